Content is named Bmp as soon as its first two bytes are "BM", and Pnm as soon as they are "P1" to "P7". Ordinary text can begin that way: "BMW service list 2024" is taken for a Bmp image and "P5 2024 budget" for a Pnm image, so the error text blames an unsupported or mismatched image format for something that is no image. Such text should count as undetermined. Real Bmp and Pnm files must keep their names, and so must content cut off before its header can be judged. Signatures of other formats stay as they are.

The signature table holds, for each format, a short run of leading bytes, and `matches` compares only those bytes. For most rows that is enough, because the run is long or contains bytes that text does not hold. The "BM" row and the seven "P1" to "P7" rows are different. Each is two printable ASCII characters, and once those two agree `matches` returns true without looking at anything behind them.

The result is a confident wrong answer. Take "BMW service list 2024". Its bytes 0 and 1 are 'B' and 'M', the row's length is 2, and the present `matches` returns true, so the text is named Bmp. "P5 2024 budget" satisfies the "P5" row in the same way and is named Pnm. Neither has anything to do with an image.

This matters because the name ends up in error texts. The image module looks up the format of the data it is given and refuses names other than Png and Jpeg as unsupported, so a user with a text file is told that Bmp is not supported. The codecs also use `foreign_content_text`, which is meant to say what refused data is instead. A wrong name there sends the user off to convert a file that was never a picture.

My first thought is to lengthen the patterns, since the table already supports skipped positions through `kAny`. That does not work for Bmp, because the bytes that separate a bitmap from text lie beyond the 12 elements of the array. It does not work for Pnm either, where the header is free-form text with a variable amount of white space and optional comments, so the deciding characters have no fixed position.

A longer pattern has a second drawback. `matches` returns false when the content is shorter than the row's length, so a truncated bitmap that is named today would lose its name. I want the opposite rule for the new checks: bytes that are present must not contradict the format, and bytes that are missing prove nothing. Content consisting of just "BM" or "P6" therefore keeps its name.

A general test for whether the content looks like text is tempting, but it is wrong here. "P1", "P2" and "P3" are the plain variants of the format, whose pixel data is itself written in ASCII. Rejecting printable content would reject real images. The question has to be whether the header is one the format allows, and the answer differs per format.

So I give `SignatureRow` an optional pointer to a function that judges the header behind the signature, and `matches` calls it after the byte comparison has succeeded. It defaults to `nullptr`, which keeps the rows without a check valid as they are written and gives them the same result as before. `sig` takes the function as a third parameter with the same default, so its other calls do not change either.

For Bmp I look at the info header, which begins at byte 14 with its own size as a four-byte little-endian number. The sizes in use run from 12 to 124, so bytes 15, 16 and 17 are zero in a real file. In "BMW service list 2024" byte 15 is the 't' of "list", so `bmp_header_fits` returns false. I do not compare the size with a list of known values, because three zero bytes already rule out text and a list could exclude an unusual but genuine file.

I also considered the reserved bytes 6 to 9, which the format describes as zero. They would allow a verdict on shorter content, but programs may store their own values there, so a nonzero value is weak evidence against a bitmap. The cost of using byte 15 onwards is that text of at most 15 bytes beginning with "BM" is still named Bmp. That follows from the rule about missing bytes, and I accept it.

For "P1" to "P6" the header continues with the width and the height in decimal digits, each preceded by white space or a comment. `pnm_header_fits` reads those two numbers and stops there. Looking only at the third byte would let "P1 is urgent" through, and checking just the width would let "P5 2024 budget" through. With both numbers required, the second example passes 2024 as the width, then meets 'b' at byte 8 where the height should start, and returns false.

Comments need care, since real files often carry one right after the magic number. For "P6\n# made by hand\n640 480\n255\n" the helper `skip_pnm_space` steps over the newline, the whole comment and the newline that ends it, and then 640 and 480 are read as digits. The result is true, so the file is still Pnm. If the content ends at any point before the second number, the answer is also true. Every step moves the index forward and tests it against the size, so the loops end and never read past the content.

"P7" needs its own function because its header has a different shape: the signature is followed directly by a newline, and then come lines with keywords instead of bare numbers. `pam_header_fits` accepts content of fewer than three bytes or content whose third byte is '\n'. "P7 meeting" has a space there and is refused. Applying `pnm_header_fits` to this row would refuse every genuine file of this variant, since a keyword such as WIDTH is not a digit.

Order in the table is unaffected. No other row begins with "BM" or with 'P' followed by a digit, so content that one of the new checks refuses runs through the remaining rows and ends without a match. The comment about spare rows also stays true, because an empty row would have length 0 and no check, and would still match anything. The longer text signatures such as "DDS " and "#?RADIANCE" stay as they are, since ordinary text is much less likely to begin with them.

A test should pin down both directions. The two example texts, "P1 is urgent" and "P7 meeting" should give the undetermined error. A bitmap header with an info header size of 40, the commented "P6" header above and "P7\nWIDTH 1\n" should keep their names, as should the bare two-byte signatures. I would also pass the "BMW" text to `foreign_content_text` with `kPng` and expect the variant that shows the leading bytes. Existing samples that put arbitrary filler behind one of these signatures still have to be checked, as they could now be refused.

@@ -2,7 +2,9 @@
  * Finds a format in one of two independent ways, by a path's extension or by the leading bytes,
  * each a linear search of a table that returns the first matching row. A path is never opened, and
  * content is never weighed against a name except in the text for refused data, which runs the
- * signature search again to tell what the bytes are.
+ * signature search again to tell what the bytes are. The signatures of Bmp and Pnm are so short
+ * that ordinary text can begin with them, so for these two the header behind the signature has to
+ * fit as well.
  */
 #include "image/formats.h"
 
@@ -33,20 +35,74 @@
 // A signature byte that is not compared.
 constexpr int kAny = -1;
 
+// Whether the header behind a signature is one that the format allows. It gets the whole content,
+// signature included. Content that ends too early to be judged fits, so that a truncated image is
+// still named.
+using HeaderCheck = bool (*)(std::string_view bytes);
+
 // `length` tells the compared bytes from the zeros that fill the array. The elements are ints so
-// that -1 can mark a skipped position without clashing with a byte value.
+// that -1 can mark a skipped position without clashing with a byte value. `header_fits` is null
+// where the signature alone is enough.
 struct SignatureRow {
   std::array<int, 12> bytes;
   size_t length;
   FormatName name;
+  HeaderCheck header_fits = nullptr;
 };
 
 // The text may have at most 12 characters, the size of the array.
-constexpr SignatureRow sig(std::string_view text, FormatName name) {
-  SignatureRow row{{}, text.size(), name};
+constexpr SignatureRow sig(std::string_view text, FormatName name, HeaderCheck header_fits = nullptr) {
+  SignatureRow row{{}, text.size(), name, header_fits};
   for (size_t i = 0; i < text.size(); ++i) row.bytes[i] = static_cast<unsigned char>(text[i]);
   return row;
 }
+
+// The info header starts at byte 14 with its own size, a little-endian number of four bytes. The
+// sizes in use run from 12 to 124, so the upper three bytes are zero, which they are not in text.
+bool bmp_header_fits(std::string_view bytes) {
+  for (size_t i = 15; i < 18 && i < bytes.size(); ++i)
+    if (bytes[i] != '\0') return false;
+  return true;
+}
+
+constexpr bool is_pnm_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `i` on that is neither white space nor part of a comment, which runs
+// from "#" to the end of its line.
+size_t skip_pnm_space(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    if (bytes[i] == '#') {
+      while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+    } else if (is_pnm_space(bytes[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// "P1" to "P6" are followed by the width and the height in decimal digits. Both are read, since
+// text such as "P5 2024 budget" has one number in the right place too.
+bool pnm_header_fits(std::string_view bytes) {
+  size_t i = 2;
+  for (int number = 0; number < 2; ++number) {
+    const size_t start = i;
+    i = skip_pnm_space(bytes, i);
+    if (i == bytes.size()) return true;
+    // Each number must be set apart from what precedes it, so "P61 2" does not fit.
+    if (i == start || !is_digit(bytes[i])) return false;
+    while (i < bytes.size() && is_digit(bytes[i])) ++i;
+  }
+  return true;
+}
+
+// "P7" stands alone on its line, and lines that start with keywords follow instead of numbers.
+bool pam_header_fits(std::string_view bytes) { return bytes.size() < 3 || bytes[2] == '\n'; }
 
 // The first match wins, so order matters where patterns overlap: 00 00 01 00 followed by
 // "ftypavif" fits both the Ico and the Avif row and is named Ico. The size must equal the number
@@ -60,19 +116,19 @@
     {{'M', 'M', 0x00, 0x2A}, 4, "Tiff"},
     {{'I', 'I', 0x2A, 0x00}, 4, "Tiff"},
     sig("DDS ", "Dds"),
-    sig("BM", "Bmp"),
+    sig("BM", "Bmp", bmp_header_fits),
     {{0x00, 0x00, 0x01, 0x00}, 4, "Ico"},
     sig("#?RADIANCE", "Hdr"),
     {{0x00, 0x00, kAny, kAny, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}, 12, "Avif"},
     {{0x76, 0x2F, 0x31, 0x01}, 4, "OpenExr"},
     sig("qoif", "Qoi"),
-    sig("P1", "Pnm"),
-    sig("P2", "Pnm"),
-    sig("P3", "Pnm"),
-    sig("P4", "Pnm"),
-    sig("P5", "Pnm"),
-    sig("P6", "Pnm"),
-    sig("P7", "Pnm"),
+    sig("P1", "Pnm", pnm_header_fits),
+    sig("P2", "Pnm", pnm_header_fits),
+    sig("P3", "Pnm", pnm_header_fits),
+    sig("P4", "Pnm", pnm_header_fits),
+    sig("P5", "Pnm", pnm_header_fits),
+    sig("P6", "Pnm", pnm_header_fits),
+    sig("P7", "Pnm", pam_header_fits),
     sig("farbfeld", "Farbfeld"),
 }};
 
@@ -80,7 +136,7 @@
   if (bytes.size() < row.length) return false;
   for (size_t i = 0; i < row.length; ++i)
     if (row.bytes[i] != kAny && row.bytes[i] != static_cast<unsigned char>(bytes[i])) return false;
-  return true;
+  return row.header_fits == nullptr || row.header_fits(bytes);
 }
 
 // The extension between double quotes, with quotes, backslashes and control characters
